The ordering window can only be worked with the mouse. Saving, resetting, paging and scrolling the ordered column have no key, which is slow for someone going through a long list. Let Ctrl+S save, Ctrl+R reset, and Page Up and Page Down page back and forward. Up and Down should scroll the column by a row, Ctrl+Up and Ctrl+Down by a full column, and Home and End to its ends. Show each button's key beneath it and the column's keys as the scroll bar's tooltip. Keys do nothing during a drag, and the status line must match the pointer after a key.

The constructor connects one input besides the mouse handlers, the scroll bar's `valueChanged`, and nothing there reacts to a key. The four buttons are not widgets either. They are rectangles that `paintEvent` draws with `drawButton` and that `pressButton` compares with a point. Qt therefore gives them no focus, no mnemonic and no keyboard activation, so keyboard access has to be built here.

The button data is also spread out. `paintEvent` pairs each rectangle with its caption, and `pressButton` pairs the same rectangles with `save()`, `reset()`, `pageBack()` and `pageForward()` in an if chain. Adding keys in the same manner would create a third list that has to agree with the other two. I prefer one table in which each entry holds the rectangle, the caption, the key and the action, and I let painting, hit testing and the shortcuts all read it.

The class declaration has to stay as it is, so overriding `keyPressEvent` is out, because that needs a declaration in the header. `QShortcut` objects owned by the window do the job from the constructor alone. Their default context is the active window, which suits a top-level window created with `Qt::Window`. The menu and product ordering windows both derive from this class, so both get the keys without any work of their own.

For the buttons, a shortcut calls `pressButton` with the top left corner of its own rectangle. `records::contains` counts the edges as hits, so Ctrl+S passes the point 652, 630 and finds the save button exactly as a click there does. That keeps a single place which decides what a button does, and a subclass's `save()` is reached by the same route from the mouse and from the keyboard.

The table keeps the order of the present if chain: save, reset, back, forward. `std::find_if` returns the first entry that holds the point, so clicks resolve as they do now. A point such as 700, 640 still saves, and a point such as 400, 300 still returns false, which lets the press go on to the board. The captions stay the same strings too.

For the column I use the scroll bar's own `triggerAction` instead of computing rows. The bar already has a page step of `board::kColumnRows`, which is fifteen, and the single step, which I now set explicitly, is one row. Up and Down map to the single step actions, Ctrl+Up and Ctrl+Down to the page step actions, and Home and End to the minimum and maximum. The bar clamps the result to its range, and a real change reaches `scrollColumn` through the existing `valueChanged` connection.

As an example, take a column whose bar runs from 0 to 45 and stands at 0. Today Ctrl+Down does nothing and the value remains 0. With the shortcuts the value becomes 15, a second press gives 30, and End gives 45. Pressing Down at 45 leaves 45, and Up at 0 leaves 0. When the column fits completely, the range is 0 to 0, so the column keys change nothing and need no special case.

A drag in progress needs a guard. If the user holds a cell and hits Page Down or Ctrl+S, the board would be paged or saved with a cell in mid-air, and I do not want to rely on what a save makes of that state. The shared handler therefore returns at once when `m_board->dragging()` is true. The key is simply ignored, and it works again after the mouse button is released.

The status line is the less obvious part. `m_hovered` is the index of the cell under the pointer, and paging or scrolling by key puts other cells under a pointer that has not moved. Without more work, the line would go on giving the `INDEX` of a cell that is now elsewhere or not drawn. After each key action I therefore map `QCursor::pos()` into the window and ask `cellAt` again. If the pointer is outside the window, `m_hovered` becomes -1 and the line shows only the count.

I considered just clearing `m_hovered` after a key, which is shorter. But Ctrl+S normally leaves the pointer on the same cell, and the index would then vanish until the next mouse move for no reason. Asking for the actual pointer position gives the right answer in both situations. After that, the handler resyncs the bar with `showColumnScroll` and repaints, which is the sequence the comment at the top of the file describes for mouse input.

Key repeat needs a decision per action. Holding Page Down or Down to travel is useful, so those repeat. Holding Ctrl+S for a moment should not run `save()` several times, since a save probably writes to storage, and a repeated reset gains nothing. A `repeats` field in the button table controls this, and the column keys always repeat.

The keys are of little use if nobody finds them. The buttons end at y 662 and the window is 685 pixels high, so a 16 pixel line starting 2 pixels below a button fits in the free strip. `drawButton` writes the key there in grey, using the platform's native key text. The column has no such free spot next to it, so its six keys go into the tooltip of the bar, built from the same table that creates the shortcuts.

A test should activate the window and send the keys. With a long column it should check `board().columnScroll()` after Down, Ctrl+Down, End and Home, and with enough unplaced cells it should check `board().page()` after Page Down and Page Up. It should also check that Ctrl+S calls `save()` once, that a key sent between press and release of a cell changes neither the page nor the scroll, and that clicks on all four buttons still act as before.

The status line deserves its own case. Place the cursor over a column row with `QCursor::setPos`, press Down, and expect `statusText()` to give the index of the cell that `cellAt` now returns for that point. A second case with the cursor outside the window should expect the bare count. The tests have to set the real cursor position, because after a key the handler reads it from `QCursor` and not from the last mouse event.

@@ -1,18 +1,25 @@
 /*
  * Draws an ordering board on a fixed-size window and passes mouse, wheel and button input to it.
  * Each press, release or scroll goes to the OrderBoard first, then showColumnScroll resyncs the
- * scroll bar, then the window repaints. The board lives in an optional that always holds a value:
+ * scroll bar, then the window repaints. Shortcuts made in the constructor press the same buttons
+ * and scroll the same column. The board lives in an optional that always holds a value:
  * the constructor builds it with no cells and setCells swaps in a new one. m_hovered tracks the
  * cell under the pointer for the status line. Subclasses set the cells, the count label and what
  * save() does.
  */
 #include "ordering/OrderingWindow.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace parvela::ordering {
 
@@ -21,6 +28,9 @@
 constexpr int kBarGap = 6;
 constexpr int kBarWidth = 16;
 constexpr int kWheelStep = 120;
+// The line under a button that names its key.
+constexpr int kKeyHintGap = 2;
+constexpr int kKeyHintHeight = 16;
 
 // Rect's right and bottom are exclusive, but QRect built from two points includes both corners, so
 // 1 is taken off each; {652,630,752,662} becomes a 100 by 32 QRect.
@@ -28,12 +38,63 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-void drawButton(QPainter& painter, const Rect& rect, const QString& caption) {
+enum class ButtonAction { Save, Reset, PageBack, PageForward };
+
+// One painted button: where it is, what it says, the key that presses it and what it does.
+struct Button {
+    Rect rect;
+    QString caption;
+    QKeySequence key;
+    // Whether holding the key down presses the button again and again.
+    bool repeats = false;
+    ButtonAction action = ButtonAction::Save;
+};
+
+// Painting, hit testing and the shortcuts all read this table.
+const std::array<Button, 4>& buttons() {
+    static const std::array<Button, 4> all{{
+        {OrderingWindow::kSaveButton, QStringLiteral("Kaydet"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), false, ButtonAction::Save},
+        {OrderingWindow::kResetButton, QStringLiteral("Sıfırla"),
+         QKeySequence(Qt::CTRL | Qt::Key_R), false, ButtonAction::Reset},
+        {OrderingWindow::kBackButton, QStringLiteral("<<"),
+         QKeySequence(Qt::Key_PageUp), true, ButtonAction::PageBack},
+        {OrderingWindow::kForwardButton, QStringLiteral(">>"),
+         QKeySequence(Qt::Key_PageDown), true, ButtonAction::PageForward},
+    }};
+    return all;
+}
+
+// A key that scrolls the ordered column, as a step of its scroll bar.
+struct ColumnKey {
+    QKeySequence key;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
+
+const std::array<ColumnKey, 6>& columnKeys() {
+    static const std::array<ColumnKey, 6> all{{
+        {QKeySequence(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    }};
+    return all;
+}
+
+void drawButton(QPainter& painter, const Button& button) {
+    const QRect area = qRect(button.rect);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(119, 136, 153));
-    painter.drawRect(qRect(rect));
+    painter.drawRect(area);
     painter.setPen(Qt::white);
-    painter.drawText(qRect(rect), Qt::AlignCenter, caption);
+    painter.drawText(area, Qt::AlignCenter, button.caption);
+    // The key stands in the free strip between the button and the window's lower edge.
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(QRect(area.left(), button.rect.bottom + kKeyHintGap, area.width(),
+                           kKeyHintHeight),
+                     Qt::AlignCenter, button.key.toString(QKeySequence::NativeText));
 }
 
 // The fill is chosen in order: highlighted, then placed, then the plain grey.
@@ -89,6 +150,11 @@
     m_columnBar->setGeometry(board::kColumnRight + kBarGap, board::kColumnTop, kBarWidth,
                              board::kColumnBottom - board::kColumnTop);
     m_columnBar->setPageStep(board::kColumnRows);
+    m_columnBar->setSingleStep(1);
+    QStringList keyNames;
+    for (const ColumnKey& entry : columnKeys())
+        keyNames << entry.key.toString(QKeySequence::NativeText);
+    m_columnBar->setToolTip(keyNames.join(QStringLiteral("   ")));
     // Only user or wheel changes reach here, because showColumnScroll blocks the bar's signals
     // while it copies the board's state.
     connect(m_columnBar, &QScrollBar::valueChanged, this, [this](int firstRow) {
@@ -96,6 +162,35 @@
         update();
     });
     showColumnScroll();
+
+    const auto onKey = [this](const QKeySequence& key, bool repeats,
+                              const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            // A cell held by the mouse must be dropped before a key may change the board.
+            if (m_board->dragging())
+                return;
+            run();
+            // Other cells may now lie under a pointer that has not moved, so the hovered cell is
+            // looked up again.
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            m_hovered = rect().contains(at) ? m_board->cellAt(at.x(), at.y()) : -1;
+            showColumnScroll();
+            update();
+        });
+    };
+    // A button's key presses it at its top left corner, which counts as inside.
+    for (const Button& button : buttons()) {
+        const QPoint corner(button.rect.left, button.rect.top);
+        onKey(button.key, button.repeats,
+              [this, corner] { pressButton(corner.x(), corner.y()); });
+    }
+    // The bar clamps each step to its range and passes a change on through valueChanged.
+    for (const ColumnKey& entry : columnKeys()) {
+        const QAbstractSlider::SliderAction step = entry.step;
+        onKey(entry.key, true, [this, step] { m_columnBar->triggerAction(step); });
+    }
 }
 
 void OrderingWindow::setCells(std::vector<OrderCell> cells) {
@@ -139,10 +234,8 @@
     for (std::size_t i = 0; i < m_board->cells().size(); ++i)
         if (m_board->isShown(i))
             drawCell(painter, m_board->cells()[i]);
-    drawButton(painter, kSaveButton, QStringLiteral("Kaydet"));
-    drawButton(painter, kResetButton, QStringLiteral("Sıfırla"));
-    drawButton(painter, kBackButton, QStringLiteral("<<"));
-    drawButton(painter, kForwardButton, QStringLiteral(">>"));
+    for (const Button& button : buttons())
+        drawButton(painter, button);
     painter.setPen(Qt::black);
     // The page number is shown counting from 1, while the board counts from 0.
     painter.drawText(QRect(170, kSaveButton.top, 470, 32), Qt::AlignLeft | Qt::AlignVCenter,
@@ -191,18 +284,29 @@
 }
 
 // Tests the four buttons in turn and runs the first that holds the point. It returns false only
-// when none does, so the press can then go to the board.
+// when none does, so the press can then go to the board. The buttons' shortcuts come through here
+// as well.
 bool OrderingWindow::pressButton(int x, int y) {
-    if (records::contains(kSaveButton, x, y))
+    const auto& all = buttons();
+    const auto hit = std::find_if(all.begin(), all.end(), [x, y](const Button& button) {
+        return records::contains(button.rect, x, y);
+    });
+    if (hit == all.end())
+        return false;
+    switch (hit->action) {
+    case ButtonAction::Save:
         save();
-    else if (records::contains(kResetButton, x, y))
+        break;
+    case ButtonAction::Reset:
         m_board->reset();
-    else if (records::contains(kBackButton, x, y))
+        break;
+    case ButtonAction::PageBack:
         m_board->pageBack();
-    else if (records::contains(kForwardButton, x, y))
+        break;
+    case ButtonAction::PageForward:
         m_board->pageForward();
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
